The no-songs test says that OK and Back each lead from the prompt back to the title, but it does not prove it. If the prompt ignored the answer key, the Escape pressed later in the same script could dismiss it and reach the title, and the test would still pass. For both answers, the test should fail unless the answer itself leads back. The existing checks should stay.

For each `szAnswer`, the test runs a single script. It presses Enter at frames 60, 150 and 240, the answer at 400, Escape at 520 and 610, and Alt+F4 from frame 900. It then looks for `SetNewScreen( ScreenTitleMenu )` anywhere after `SetNewScreen( ScreenSelectMusic )`. That search does not say which key caused the change of screen. The Escape at 520 is meant for the title, but Back is also a valid answer to the prompt, so it can do the work that the key at 400 should have done.

Take `szAnswer` as "enter" and suppose a regression makes the prompt ignore Enter. Under the present lines the prompt is still up at frame 520, Escape dismisses it, and the title is logged after `iMusic`. The Escape at 610 then leaves the title, and Alt+F4 ends the run if it is still going. The title check passes, and the exit code is probably 0 as well, so the regression goes unnoticed. With "escape", a press at 400 that is lost is hidden in the same way by the one at 520. With the new lines, a second run has no key between the answer and frame 900. An ignored answer then leaves no title line after the prompt's line, `find` returns `npos`, and the expectation fails. When the answer works, the title line is there and the check passes.

I keep the existing run as it is, because it also covers leaving the title and the first screen with Escape and ending with exit code 0. Taking the two Escapes out of it would lose that. Comparing frame numbers in the log would avoid a second run, but it would depend on a log format that this test does not otherwise use. Counting screen changes after the music selection would depend on what each way of quitting logs. A run in which the answer is the last key before quitting is simpler and leaves little room for doubt. The cost is one more headless run per answer.

The keys up to the answer and the Alt+F4 ending become two shared strings, so the two scripts cannot drift apart. The second run gets its own `HeadlessRun`. The user folder of a `HeadlessRun` stays between runs, so reusing `run` would start from whatever the first run saved, and its log could be mistaken for the new one. In the second run I search for the title from the prompt's own log line, not from the start of the log, since the title is also visited on the way in. If the prompt never appears, an assertion stops there with the log text.

The second run always ends through Alt+F4 when things go well, whereas until now that was only the way out for a run that went elsewhere. I expect it to exit with 0, but that still has to be checked, and it is not what this case is about. I therefore put the exit code and the output in the failure message and do not assert on them. The first run still requires 0.

@@ -39,10 +39,12 @@
 			return std::to_string( iFrame ) + " " + szKey + " down\n" + std::to_string( iFrame + 1 ) + " " + szKey + " up\n";
 		};
 		// Start on the first screen, Game Start, the style; the answer on
-		// the prompt; Escape from the title and the first screen. Alt+F4
-		// ends a run that went elsewhere.
-		const std::string sScript = Key( 60, "enter" ) + Key( 150, "enter" ) + Key( 240, "enter" ) + Key( 400, szAnswer ) +
-			Key( 520, "escape" ) + Key( 610, "escape" ) + "900 left alt down\n901 F4 down\n";
+		// the prompt.
+		const std::string sToAnswer = Key( 60, "enter" ) + Key( 150, "enter" ) + Key( 240, "enter" ) + Key( 400, szAnswer );
+		// Alt+F4 ends a run that is still going.
+		const std::string sQuit = "900 left alt down\n901 F4 down\n";
+		// Escape from the title and the first screen.
+		const std::string sScript = sToAnswer + Key( 520, "escape" ) + Key( 610, "escape" ) + sQuit;
 		ASSERT_EQ( run.Run( sScript ), 0 ) << run.sOutput;
 		const std::string sText = run.Log();
 		const std::string sFolder = run.home.HostPath() + "/Songs/";
@@ -52,5 +54,18 @@
 		const size_t iMusic = sText.find( "SetNewScreen( ScreenSelectMusic )" );
 		ASSERT_NE( iMusic, std::string::npos ) << szAnswer;
 		EXPECT_NE( sText.find( "SetNewScreen( ScreenTitleMenu )", iMusic ), std::string::npos ) << szAnswer;
+
+		// The first Escape above would also dismiss a prompt that ignored
+		// the answer, and so reach the title in its place. The same keys
+		// without the Escapes, in a user folder of their own: here only the
+		// answer can have led back.
+		HeadlessRun answerOnly;
+		const int iExit = answerOnly.Run( sToAnswer + sQuit );
+		const std::string sAnswerText = answerOnly.Log();
+		// The title is also passed on the way in, so look after the prompt.
+		const size_t iPrompt = sAnswerText.find( "ScreenSelectMusic: no songs: " );
+		ASSERT_NE( iPrompt, std::string::npos ) << szAnswer << "\n" << sAnswerText;
+		EXPECT_NE( sAnswerText.find( "SetNewScreen( ScreenTitleMenu )", iPrompt ), std::string::npos )
+			<< szAnswer << " alone did not lead back to the title; exit code " << iExit << "\n" << answerOnly.sOutput;
 	}
 }
